When a piece is rotated or warped, MatchAgainst still measures the offset over a window that reaches into the parts of the working raster outside the piece's outline. Those empty corners are compared with the other picture as if they were image content, which can spoil the offset and the confidence.

Measure such a piece inside its own outline, as long as a useful part of the window remains; otherwise keep the present window. Axis-aligned pieces must give exactly the results they give today. For rotated or warped pieces, the offset and confidence may change.

MatchAgainst lays the centres of the two pictures on each other, intersects their bounds, and trims the result with FftFriendlyRect. It then cuts one monochrome window from each raster. Only bounds take part in this. For an upright piece that is correct, because the bounds and the outline are the same rectangle up to a fraction of a pixel.

For a rotated piece they differ. The working raster is the box around the turned corners, and the triangles between the box and the outline hold no image. TMonoRaster converts four-byte pixels by luminance, which does not look at alpha, so these triangles probably arrive as flat dark areas with a hard edge along the outline. FindOffset then has to correlate that edge and the flat areas along with the real picture. The other raster has nothing corresponding to them, so they can only weaken the true peak or favour a wrong one.

A concrete case shows the scale. I take a 100 × 100 piece turned by an eighth turn about (200, 200), with bounds {129, 129, 270, 270}, and match it against a 200 × 200 raster at the origin. The common rectangle is 141 × 141, and the nearest transform-friendly size below that is 140 × 140. The piece itself covers about 10000 of those 19600 pixels, so nearly half of the window is not picture at all.

The obvious candidate for reuse is ClipToOutline, which OverlapRect already applies. It moves the sides of a rectangle inward one after another, starting from the top corner. That suits small angles, but near an eighth turn the top and bottom sides move far in, and probably next to nothing remains. It also moves the window off the common centre. Masking by alpha is no better, because the outline edge would stay in the data. I therefore prefer to shrink the window about its own centre, with one factor for width and height, until it fits inside the outline.

That factor can be calculated directly. For each edge of the outline I compare the distance from the window's centre to the edge with how far the window's corners reach towards the same edge. The smallest ratio over the four edges, capped at 1, is the share of the width and height that can stay. Both quantities carry the edge length as a common factor, so the ratio needs no normalised direction. The calculation needs the centre to be strictly inside the corners, which DoubleQuad::Contains answers; that also rules out edges of zero length. In a strongly warped piece the centre may lie outside, and then the share is 0.

In the example the centre of the window is (199.5, 199.5), and the tightest edge gives a share of about 0.494. Each side moves in by 35 pixels plus one, which leaves {165, 165, 234, 234}, a 69 × 69 window. Its top-left corner is about 49.5 pixels from the piece's centre while the edge is at 50, so it lies inside. The transform-friendly size is then 66 × 66, and every pixel of it is picture. The extra pixel on each side covers truncation and the fraction by which the corners and the raster can differ, since Translate moves the raster by a rounded amount.

A smaller window has a cost: there is less content, and the largest shift it can express is smaller. A long narrow piece shows where this stops paying off. At 200 × 50 and an eighth turn, the share is only about 0.2 when the other picture is large enough. Below a quarter I keep the present window, and I do the same when a tiny window would become empty after the extra pixel. The quarter is a judgement rather than a derived limit, so it belongs in a named constant. A window that already lies inside the outline, as happens with a small other picture, also stays as it is.

Upright pieces need an explicit exception. Their corners may have fractions after scaling, while the bounds are whole pixels, so the calculated share could fall just below 1 and trim a pixel or two for no benefit. IsAxisAlignedRect compares the corners exactly, and when it holds I return the window untouched. The rectangle passed to FftFriendlyRect is then the same one as today, so offset and confidence cannot change for such pieces.

The frames need care. The outline lies in the canvas frame of the piece's own raster, whereas the window is expressed in the other raster's frame. I move the common rectangle by -d, shrink it, and move it back by d. The two cuts remain equal in size and related by d, as they are now, so the measured shift keeps its meaning and its conversion into a position needs no adjustment. The signature of MatchAgainst stays the same, and OverlapRect does not use the new calculation, so PhaseCorrelationMatcher is unaffected.

A test should match a textured piece turned by an eighth turn against a picture containing the same turned content at a known displacement, and expect that displacement. It should also check that an unrotated piece gives the same offset and confidence as before, and that a long narrow diagonal piece still returns a result. Any existing test with a rotated piece and a displacement near the full window size still has to be checked, because the shorter window limits that range.

@@ -1,5 +1,6 @@
 // The matching operations of a piece: the rectangle it shares with another
-// piece, and where another picture lies relative to it by content.
+// piece, and where another picture lies relative to it by the content inside
+// its outline.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,11 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kEighthTurn = std::numbers::pi / 4;
 
+// The least share of its width and height a matching window may shrink to in
+// order to lie inside a piece's outline; a smaller one holds too little
+// content to be worth more than the whole window.
+constexpr double kLeastWindowShare = 0.25;
+
 // The corner of a piece rotated by rotation that has taken the place of the
 // top-left one: 0 up to an eighth turn either way, then 1, 2, 3 for each
 // further quarter turn.
@@ -26,6 +32,28 @@
     if (rotation <= kEighthTurn + kQuarterTurn) return 1;
     if (rotation <= kEighthTurn + 2 * kQuarterTurn) return 2;
     return 3;
+}
+
+// The share of its width and height that window (in the canvas frame) can
+// keep about its centre and lie inside the outline of piece: 1 when it lies
+// inside as it is, 0 when not even its centre does.
+double ShareInsideOutline(const TPiece& piece, const IntRect& window) {
+    const DoublePoint centre =
+        (DoublePoint(window.TopLeft()) + DoublePoint(window.BottomRight())) * 0.5;
+    if (!piece.GetCorners().Contains(centre)) return 0;
+    const double halfWidth = 0.5 * window.Width(), halfHeight = 0.5 * window.Height();
+    double share = 1;
+    for (int j = 0; j < 4; ++j) {
+        const DoubleLine edge =
+            DoubleLine::Through(piece.GetCorner(j), piece.GetCorner((j + 1) % 4));
+        // The centre's distance from the edge, and how far the window's
+        // corners reach towards it, both multiplied by the edge's length.
+        const double room = std::abs(edge.SignedDistance(centre)) * edge.direction.Length();
+        const double reach =
+            halfWidth * std::abs(edge.direction.y) + halfHeight * std::abs(edge.direction.x);
+        share = std::min(share, room / reach);
+    }
+    return share;
 }
 
 // Moves the sides of r inward until no outline edge of piece crosses it.
@@ -55,6 +83,20 @@
     }
 }
 
+// window shrunk about its centre until it lies inside the outline of piece,
+// with a pixel to spare on each side for truncated and rounded positions.
+// Unchanged for an axis-aligned piece, when it lies inside already, and when
+// too little of it would be left.
+IntRect WindowInsideOutline(const TPiece& piece, const IntRect& window) {
+    if (piece.IsAxisAlignedRect()) return window;
+    const double share = ShareInsideOutline(piece, window);
+    if (share >= 1 || share < kLeastWindowShare) return window;
+    const double cut = (1 - share) / 2;
+    const IntRect inside = window.Inset(TruncateToInt(cut * window.Width()) + 1,
+                                        TruncateToInt(cut * window.Height()) + 1);
+    return inside.IsEmpty() ? window : inside;
+}
+
 }  // namespace
 
 IntRect TPiece::OverlapRect(const TPiece& other) const {
@@ -66,14 +108,18 @@
 }
 
 // Equal windows are cut around both centres, as large as the two pictures
-// allow once their centres are laid on each other; the offset found between
-// the windows is then turned into a position of other's top-left corner.
+// allow once their centres are laid on each other and, where enough is left,
+// inside this piece's outline, so that the empty corners of a rotated piece
+// are not matched as content; the offset found between the windows is then
+// turned into a position of other's top-left corner.
 double TPiece::MatchAgainst(const TRaster& other, IntPoint& offset) const {
     const TRaster& own = *WorkingRaster();
     const IntRect ra = own.GetBounds(), rb = other.GetBounds();
     const IntPoint ca = ra.Center();
     const IntPoint d = rb.Center() - ca;
-    const IntRect window = FftFriendlyRect(ra.Offset(d).Intersect(rb));
+    const IntRect common = ra.Offset(d).Intersect(rb);
+    // The outline lies in own's frame, the window in other's.
+    const IntRect window = FftFriendlyRect(WindowInsideOutline(*this, common.Offset(-d)).Offset(d));
 
     TMonoRaster first(own, window.Offset(-d));
     TMonoRaster second(other, window);
